When the check for cycles among the training library's links fails, it names only the item where the walk started. That item may merely lead to the loop, so whoever maintains the rows has to trace the links by hand. The failure should also show the loop itself, item by item with IDs and with names where the library has them, leaving out the items that only lead to it. The search should also have tests on small hand-made links, including a shared child that is no loop, because sound rows never show whether it works.

The link test ends by walking down from each entry of items_ and expecting ReachesACycle to be false. When the expectation fails, the message consists of item.Name, which is the name of the item the walk started from. The walk itself has learned much more by then, because its path vector holds the items it went through, but the test discards that vector at the end of each iteration.

The starting item is often not the one to mend. ReachesACycle returns true for an item that lies on a loop, and equally for an item that only leads down to one. Every ancestor of a loop therefore fails with its own name, and the messages do not tell these two situations apart.

Take the links 1 to 2, 2 to 3 and 3 to 2. Under the present lines the walk from 1 builds the path 1, 2, 3, meets 2 again and returns true. The message names item 1, although no link returns to it. The walks from 2 and 3 fail as well, each with its own name, so a reader gets three names and has to look up the links to learn that 2 and 3 form the loop.

The type comparison just above gives some help. It expects child.Type to be greater than parent.Type, and that cannot hold for each link of a closed loop, so at least one link is reported there too. That message shows one suspicious link, however, not how the walk gets back to where it was. The cycle check is the place that knows the whole round trip, so that is where I want to report it.

The information is nearly complete already. On a true result the path is not unwound, as the comment above path.pop_back() says, so the caller still holds the lead-in and the loop. What is missing is the item that closes the loop, because the function returns before it puts the repeated ID on the path. If I push that ID first, the last element of the path says where the loop begins, and its first occurrence marks the cut between lead-in and loop.

I put that cut into a small function, LoopBelow. It makes a fresh path, runs ReachesACycle, returns an empty vector if there is no loop, and otherwise erases everything before the first occurrence of path.back(). For the links above, the walk from 1 now leaves 1, 2, 3, 2 on the path, and LoopBelow returns 2, 3, 2. From 3 it returns 3, 2, 3, which is the same loop entered at another point.

I considered having ReachesACycle return the vector itself. The recursion would then have to pass a result up through each level and still keep a separate path for the search, and the bool is the simpler answer inside the recursion. Keeping its name and signature and adding a function on top leaves the search almost as it is. It also means that the test no longer has to supply an empty vector for each start, which the existing comment asks of a caller.

The message needs text rather than bare numbers, so PathText joins the steps with arrows and writes each one as its ID followed by the name in parentheses. The ID matters because the links are stored by ID, and the name matters because a person recognises it. If an ID has no entry in items_, PathText writes the number alone. A lookup with at() would throw in that case, and building a failure message should not cause a second failure. It also lets a test set links without inventing an item for each of them.

In the link test the starting item stays in the message, followed by the loop it leads to. I keep the walk over each item and do not try to report each loop only once. Several items can therefore still fail for one loop, but their messages now show the same IDs, which makes the common cause plain. What counts as a failure does not change, since LoopBelow is empty exactly when ReachesACycle returns false.

The second need is a check on the search itself. In this test it runs on the installed rows, and as long as those are sound the answer is always false. A search that always returned false would pass just as well. The comment inside ReachesACycle explains why a shared child is no cycle, and that claim deserves a test of its own.

For this I derive a fixture, LibraryWalk, whose SetUp does nothing. The members then start empty and no table is read, so the results depend only on the links that a test sets. Clearing links_ and items_ at the start of each test in the existing fixture would also work, but it would read the rows for no purpose, and a forgotten clear would mix installed links with hand-made ones. A helper adds a link with child type 0, because the search follows link.Child for a given parent and does not look at the type.

The cases follow from the way the path is handled. The links 1 to 2, 1 to 3, 2 to 4 and 3 to 4 must give no loop from any of the four items, which pins that the path is compared and not the set of all visited items. The links 1 to 2, 1 to 3 and 3 to 1 must give 1, 3, 1, which pins that the dead end 2 comes off the path before 3 is tried. An item linked to itself must give 1, 1, the shortest loop there is, and it shows that the cut also works when there is no lead-in to erase.

The lead-in example becomes a test from each of its three starts, because it is the case that the present message handles worst. A last test pins the text: if only item 2 has an entry, with the name Base, the loop from 1 must read as 2 (Base) -> 3 -> 2 (Base). That covers the item with a name, the item without one, and the missing lead-in together.

The remaining changes are small. The comment at the top of the file names ReachesACycle as one of the functions the tests walk through, so it should name LoopBelow instead and mention the tests that read no rows. The new text function returns std::string, so I include string, and I include algorithm as well because the search relies on std::find and the standard includes at that place are only map and set. The installed rows should pass as before, since the condition that decides between pass and failure is the same.

@@ -2,8 +2,9 @@
  * Checks the rows that InstalledRows() supplies for the training library against the rules that
  * tie its tables together. Records() turns a table's rows into maps from column name to value, and
  * the fixture's SetUp converts three tables into items, links and intervals before a test body
- * runs. The tests then walk these members through ItemsOfType, ChildrenOf and ReachesACycle. Two
- * tests go back to Records() themselves, one for program levels and one for identifier order.
+ * runs. The tests then walk these members through ItemsOfType, ChildrenOf and LoopBelow. Two
+ * tests go back to Records() themselves, one for program levels and one for identifier order. The
+ * LibraryWalk tests read no rows: they set links of their own to check the search for loops.
  */
 #include "database/InstalledRows.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -109,8 +112,12 @@
         // The path holds only the items between the start and this one. With links 1 to 2, 1 to 3,
         // 2 to 4 and 3 to 4, item 4 is met twice but is not on the path the second time, so no
         // cycle is reported.
-        if (std::find(path.begin(), path.end(), id) != path.end())
+        if (std::find(path.begin(), path.end(), id) != path.end()) {
+            // The repeated item goes on the path a second time, so that its last element tells
+            // where the loop begins.
+            path.push_back(id);
             return true;
+        }
         path.push_back(id);
         for (const TLink& link : ChildrenOf(id))
             if (ReachesACycle(link.Child, path))
@@ -119,6 +126,34 @@
         // result the path is not unwound, so a caller needs a new vector for the next start.
         path.pop_back();
         return false;
+    }
+
+    // The loop that walking down from an item runs into, or an empty list if there is none. The
+    // item that closes the loop stands at both ends, and items that only lead to the loop are left
+    // out: with links 1 to 2, 2 to 3 and 3 to 2, the walk from 1 gives 2, 3, 2.
+    std::vector<int> LoopBelow(int id) const
+    {
+        std::vector<int> path;
+        if (!ReachesACycle(id, path))
+            return {};
+        path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+        return path;
+    }
+
+    // A path as text for a failure message. Each item is given by its ID, followed by its name if
+    // items_ holds it.
+    std::string PathText(const std::vector<int>& path) const
+    {
+        std::string text;
+        for (int id : path) {
+            if (!text.empty())
+                text += " -> ";
+            text += std::to_string(id);
+            const auto item = items_.find(id);
+            if (item != items_.end())
+                text += " (" + item->second.Name.toStdString() + ")";
+        }
+        return text;
     }
 
     std::map<int, TItem> items_;
@@ -212,8 +247,9 @@
         EXPECT_GT(child.Type, parent.Type);
     }
     for (const auto& [id, item] : items_) {
-        std::vector<int> path;
-        EXPECT_FALSE(ReachesACycle(id, path)) << item.Name.toStdString();
+        // An item that only leads to a loop fails as well, so the message names both.
+        const std::vector<int> loop = LoopBelow(id);
+        EXPECT_TRUE(loop.empty()) << item.Name.toStdString() << " leads to the loop " << PathText(loop);
     }
 }
 
@@ -282,4 +318,58 @@
     }
 }
 
+// The search for loops, on links that each test sets itself. SetUp leaves out the one of Library,
+// so no installed row is read and the members start empty.
+class LibraryWalk : public Library {
+protected:
+    void SetUp() override {}
+
+    // The search follows only the parent and the child, so the child type stays 0.
+    void Link(int parent, int child) { links_.push_back({parent, child, 0}); }
+};
+
+TEST_F(LibraryWalk, AChildSharedByTwoParentsIsNoLoop)
+{
+    Link(1, 2);
+    Link(1, 3);
+    Link(2, 4);
+    Link(3, 4);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(LoopBelow(id).empty()) << id;
+}
+
+TEST_F(LibraryWalk, ALoopIsGivenWithoutTheItemsThatOnlyLeadToIt)
+{
+    Link(1, 2);
+    Link(2, 3);
+    Link(3, 2);
+    EXPECT_EQ(LoopBelow(1), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(LoopBelow(2), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(LoopBelow(3), (std::vector<int>{3, 2, 3}));
+}
+
+TEST_F(LibraryWalk, ADeadEndTriedBeforeTheLoopIsNotPartOfIt)
+{
+    Link(1, 2);
+    Link(1, 3);
+    Link(3, 1);
+    EXPECT_EQ(LoopBelow(1), (std::vector<int>{1, 3, 1}));
+    EXPECT_TRUE(LoopBelow(2).empty());
+}
+
+TEST_F(LibraryWalk, AnItemLinkedToItselfIsALoop)
+{
+    Link(1, 1);
+    EXPECT_EQ(LoopBelow(1), (std::vector<int>{1, 1}));
+}
+
+TEST_F(LibraryWalk, TheTextOfALoopGivesIDsAndTheNamesThatAreKnown)
+{
+    items_[2].Name = "Base";
+    Link(1, 2);
+    Link(2, 3);
+    Link(3, 2);
+    EXPECT_EQ(PathText(LoopBelow(1)), "2 (Base) -> 3 -> 2 (Base)");
+}
+
 }  // namespace
